When the database is opened through a symbolic link, its journal lies beside the real file, but the ban covers companion names beside the link. The real journal can then be opened, which risks the locks. Ban the companions beside the existing linked file instead.

The constructor of TOffLimitsFile stores `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but leaves a symbolic link in its last part unresolved. `isMember` then forms each protected name as `entry.path + suffix`. For the empty suffix this does no harm, because files that exist are compared by device and inode, and the link and its target share both. For a companion suffix the result is a name in the link's folder, whereas SQLite resolves the link first and keeps its journal beside the real file.

Take `/home/u/app.db` as a link to `/data/app.db`, registered with the suffixes "" and "-wal". At present the members are `/home/u/app.db` and `/home/u/app.db-wal`, so a request for `/data/app.db-wal` matches neither of them and passes. With the link resolved, the members are `/data/app.db` and `/data/app.db-wal`, and the same request is refused. A request for `/home/u/app.db` is still refused, since it leads to the same inode as `/data/app.db`.

I resolve the path once, at registration, and not on every query. The ban is about the file this process holds open, and a link that is redirected later does not change which file that is. `canonicalFilePath()` does the resolving, but it returns an empty string when the file does not exist. A database that has yet to be created must still be banned, so in that case I fall back to the absolute path used today. Changing `isMember` to try both folders would also catch the journal, but it would keep banning names beside the link that are not companions of anything.

That has one effect a caller can notice: an unrelated `/home/u/app.db-wal` is no longer refused when the database is registered through the link. A test should register an existing file through a link in another folder and check that the companion beside the real file is off limits, both when it exists and when it is missing. It should also check that the link itself stays off limits, that the companion name beside the link is free, and that a path registered before its file exists is still banned.

@@ -55,6 +55,19 @@
     return folder && folder == fileId(member.absolutePath());
 }
 
+// The path an entry keeps: the file itself, not a symbolic link to it. SQLite follows the link
+// before it names the journal, so the companions lie beside the file and not beside the link.
+// With "/h/a" a link to "/d/a", the suffix "-x" has to give "/d/a-x".
+QString resolvedPath(const QString& path) {
+    const QFileInfo named(path);
+    const QString canonical = named.canonicalFilePath();
+    // The canonical path is empty while the file does not exist; a file yet to be created is
+    // known by the name it was given.
+    if (canonical.isEmpty())
+        return named.absoluteFilePath();
+    return canonical;
+}
+
 bool isMember(const QString& path, const OffLimits& entry) {
     const std::optional<FileId> candidate = fileId(path);
     for (const QString& suffix : entry.suffixes) {
@@ -82,7 +95,8 @@
                                const QString& why) {
     const QMutexLocker locker(&registryLock);
     FId = ++lastId;
-    registry.push_back({FId, QFileInfo(path).absoluteFilePath(), suffixes, why});
+    // Resolved once, here: a link redirected later does not change which file is held open.
+    registry.push_back({FId, resolvedPath(path), suffixes, why});
 }
 
 TOffLimitsFile::~TOffLimitsFile() {
